When a text is refused because an element carries too many attributes, the message gives the element's name and the bound, but not where the element stands. Names repeat in most documents, and the refusal comes before parsing, so no parser position helps either. Whoever has to correct the document must search for the tag by hand.

The refusal message should end with the line and column at which the offending start tag begins, both counted from 1. In UTF-8 and UTF-16 text the column should count characters, not bytes. The existing wording should stay in front unchanged, and accepted texts should still yield an empty result.

The refusal message is built from two values, the element name and `kMaxAttributesPerElement`. For an element `b` over the bound it reads `The XML element "b" carries more than 256 attributes; XML from outside may carry at most 256 on one element`. If the document holds hundreds of `b` elements, that does not identify the one at fault. The text is refused before it is parsed, so there is no later parser error with a position to fall back on. The scan already knows which tag it stopped at, and only the message omits it.

A line number alone is not enough, because XML produced by programs is often written on a single line, and "line 1" would then say nothing. I therefore want line and column together. The position should be that of the `<`, which is the unit just before `nameStart`, so that a reader who jumps there lands on the start of the tag.

I compute the position only when a text is refused, in a helper `placeOf` that walks the units from the beginning up to the tag. Keeping line and column counters during the scan would make every accepted text pay for numbers that only a refusal needs. The extra walk is linear, happens at most once per call, and covers only text in front of the refused tag.

Counting characters needs something `Units` does not offer yet. `at()` reads every unit outside ASCII as 0x80, so both bytes of a two-byte UTF-8 character look the same, and so do both halves of a surrogate pair. A small method, `continues`, looks at the raw bytes instead. For one-byte units it recognises the UTF-8 continuation pattern. For two-byte units it checks whether the high byte lies in 0xDC to 0xDF, and that byte is at index `1 - low_` in either byte order. Four-byte units always hold a whole character.

Take a UTF-8 text that starts with `<r><t>Tür</t>` and goes on directly with a `b` tag carrying 257 attributes. Today the message ends at `on one element`. With the position it ends with `on one element (line 1, column 14)`, because 13 characters precede the tag. Counting units would give column 15, since `ü` takes the bytes 0xC3 and 0xBC; the second one matches the continuation pattern and is not counted. If the same tag stands on a second line after two spaces, the ending is `(line 2, column 3)`.

Line ends need some care. LF ends a line, a lone CR ends a line, and CR LF must count as one line end, so a CR followed by LF leaves the line change to the LF. Reading the unit after a CR is safe, because the walk stops before `pos` and `pos` itself is a valid unit. A byte order mark has no column in an editor, so `placeOf` skips non-ASCII units at the very front; an XML text otherwise begins with ASCII. A marked text in which the offending tag directly follows the mark therefore reports line 1, column 1.

One imprecision remains. A one-byte text in an encoding such as ISO-8859-1 is treated like UTF-8 when columns are counted, so a character in 0x80 to 0xBF, for example `§`, makes the column one too low. Most accented letters in that encoding lie above this range and count correctly. The line number is not affected, and I note the limit in the comment on `continues` rather than interpret the declared encoding.

I append the position as a separate string after the existing `arg` calls instead of adding placeholders to the old text. That way a name containing something like `%3` cannot collide with a new placeholder, and the old message survives as an exact prefix. Callers that test the result for emptiness are unaffected; whether anything compares the complete message still has to be checked. Tests should pin down the two examples above, CR LF against a lone CR, a leading byte order mark, a surrogate pair in both UTF-16 byte orders, and the empty result at exactly 256 attributes.

@@ -8,7 +8,8 @@
 
 // The text as a sequence of code units: one, two or four bytes each, with the byte that holds
 // the unit's low eight bits at `low`. Only units below 0x80 matter to the scan; any other unit
-// reads as 0x80.
+// reads as 0x80. For counting characters, continues() tells the units that begin a character
+// from those that only carry on with one.
 class Units {
   public:
     Units(const QByteArray& bytes, bool knownUtf8) : data_(bytes.constData()) {
@@ -45,6 +46,15 @@
             if (k != low_ && u[k] != 0) return 0x80;
         return u[low_] < 0x80 ? u[low_] : 0x80;
     }
+    // Whether unit i only continues the character that a unit before it began: a UTF-8
+    // continuation byte or the second half of a UTF-16 surrogate pair. Any one-byte text is read
+    // as UTF-8 here, so in another one-byte encoding the units 0x80 to 0xBF count as continuing.
+    bool continues(qsizetype i) const {
+        const auto* u = reinterpret_cast<const unsigned char*>(data_ + i * width_);
+        if (width_ == 1) return (u[0] & 0xC0) == 0x80;
+        if (width_ == 2) return (u[1 - low_] & 0xFC) == 0xDC;
+        return false;
+    }
     // Whether the ASCII text `s` starts at unit i.
     bool startsWith(qsizetype i, const char* s) const {
         for (; *s; ++s, ++i)
@@ -64,6 +74,28 @@
 // The first character of an element name: a letter, '_', ':' or anything beyond ASCII.
 bool isNameStart(unsigned c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// Where unit `pos` of the text stands, worded as the end of a message: " (line 3, column 5)".
+// Both numbers count from 1, as a text editor shows them: LF, CR LF and a lone CR each end one
+// line, and a column is one character, however many units it takes.
+QString placeOf(const Units& u, qsizetype pos) {
+    qsizetype i = 0;
+    // An XML text begins with ASCII; anything else in front is a byte order mark, which takes
+    // up no column.
+    while (i < pos && u.at(i) >= 0x80) ++i;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (; i < pos; ++i) {
+        const unsigned c = u.at(i);
+        if (c == '\n' || (c == '\r' && u.at(i + 1) != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!u.continues(i)) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 }  // namespace
@@ -122,7 +154,8 @@
                                "The XML element \"%1\" carries more than %2 attributes; XML "
                                "from outside may carry at most %2 on one element")
                         .arg(name)
-                        .arg(kMaxAttributesPerElement);
+                        .arg(kMaxAttributesPerElement) +
+                        placeOf(u, nameStart - 1);  // the '<' in front of the name
                 }
             } else if (c == '>' || c == '<') {
                 break;
